`agent_workspace_list` always answers with every workspace record, so a page that wants one repository, or just the workspaces not yet archived, has to fetch and sift the full list itself. It also cannot tell from the list whether a record's agent is really running. Let the command take three optional arguments that narrow the answer together: `statuses` (a list of status names), `repoPath` (an exact path) and `running` (a boolean matched against the live agents). An unknown status name should be an argument error, and a call without these arguments must answer as today.

`agent_workspace_list_command` ignores its arguments completely: the `CommandArgs` parameter is not even named. It takes the workspaces lock, reads the records and pushes each one into the answer. That suits a page that shows everything, but any narrower question has to be answered on the page, after all the records have crossed over, archived ones included.

One of these questions is hard to answer from the list at all. The `status` in a record is stored text, while the live agents are in the table behind `context.app_state().agents`. If the application ends while an agent works, the stored status can probably stay "running" with no agent behind it. To find such records today, a page has to list everything and then call `agent_is_running` once per workspace whose stored status is "running".

So I want three optional arguments. `statuses` keeps records whose status is in the list, `repoPath` keeps records with exactly that `repo_path`, and `running` keeps records whose agent is, or is not, in the live table. A record has to pass each argument that is given. `args.optional` already treats a missing key and null as absent, so a call without arguments produces an empty filter, which every record passes.

I considered passing the filter down to `workspace_list`, but that function belongs to the record store and knows nothing of running agents, and its other users would gain nothing. The command handler is the one place that has both the records and the agent table. The whole file is still read, so this makes the answer smaller, not the disk work. A separate command is also possible, but it would need its own entry in the command table and would duplicate the locking and reading.

A small struct, `WorkspaceFilter`, holds the three optional values. `workspace_filter_from_args` fills it using `CARVIX_READ`, so a wrong type gives the usual argument error. `workspace_matches` then decides for one record. Keeping reading and matching apart leaves the handler short, and the filter can be read before the lock is taken, so a bad argument never waits for another workspace operation.

Status names need a check of their own. A misspelt status would otherwise match no record and look like an honest empty list. I check each name with `read_json_variant` against `kWorkspaceStatuses`, which gives the JSON reader's usual wording and needs no second list of names here. The reason goes through `args.error` with the key `statuses`, so the page sees which argument is wrong.

Take three records: A with status "running" in /src/app and no live agent, B "archived" in /src/app, and C "completed" in /src/lib. With `{"statuses": ["running"], "running": false}` the present handler returns A, B and C, because it never looks at the arguments. With the filter, A passes both tests, while B and C fail on status, so the answer is A alone. With `{"repoPath": "/src/app"}` the answer becomes A and B, in the order in which `workspace_list` returned them.

For `{"statuses": ["runing"]}` the present handler again returns all three records. The new one fails with an argument error whose reason starts with "unknown variant `runing`". An empty `statuses` array is different from an absent one: it names no acceptable status, so it matches nothing and the answer is an empty array. I prefer that literal reading, since a page that builds the list from checkboxes and has none ticked should not suddenly receive everything. `repoPath` is compared as text, so a trailing slash makes a different path; normalising it here would guess at how the records were written.

The `running` test calls `agent_is_running` for each record that has passed the other tests, while the workspaces lock is held. The agent table has its own mutex, which is held only for a lookup, an insert, a removal or taking the killer, so the nesting is short. The other handlers probably do not take the two locks in the opposite order, but that is worth confirming. The result is a snapshot: an agent may end just after its record was tested, exactly as with a separate `agent_is_running` call. When `running` is absent, `workspace_matches` does not consult the agent table.

Tests should pin down that no arguments, and null for each argument, give the full list in its present order. They should cover each filter alone, a combination that excludes a record passing only one part, and the empty `statuses` array. Both values of `running` need a table with one inserted agent. Finally, an unknown status and a value of the wrong type, such as a string for `running`, should each give an argument error naming its key.

@@ -1,7 +1,12 @@
 #include "agent/agent_commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/agent_control.h"
 #include "agent/agent_launch.h"
@@ -13,6 +18,14 @@
 
 namespace carvix {
 namespace {
+
+// Which records agent_workspace_list answers. A record must pass every field that is set; an
+// absent field does not narrow the list.
+struct WorkspaceFilter {
+  std::optional<std::vector<std::string>> statuses;  // names of kWorkspaceStatuses; empty matches none
+  std::optional<std::string> repo_path;              // compared exactly
+  std::optional<bool> running;                       // whether the agent is in the running-agent table
+};
 
 #define CARVIX_READ(var, expr) \
   auto var = (expr);           \
@@ -29,6 +42,35 @@
     (void)app_log_write(log, "warn", "agent.transcript", message);
   };
   return services;
+}
+
+// The filter given by the optional arguments "statuses", "repoPath" and "running". An unknown
+// status is an argument error, so that a misspelt name does not pass for an empty list.
+Result<WorkspaceFilter> workspace_filter_from_args(const CommandArgs& args) {
+  CARVIX_READ(statuses, args.optional<std::vector<std::string>>("statuses"));
+  CARVIX_READ(repo_path, args.optional<std::string>("repoPath"));
+  CARVIX_READ(running, args.optional<bool>("running"));
+  if (*statuses) {
+    for (const std::string& status : **statuses) {
+      std::size_t index = 0;
+      auto known = read_json_variant(json_node(Json(status)), kWorkspaceStatuses, index);
+      if (!known) return fail(args.error("statuses", known.error()));
+    }
+  }
+  WorkspaceFilter filter;
+  filter.statuses = *statuses;
+  filter.repo_path = *repo_path;
+  filter.running = *running;
+  return filter;
+}
+
+bool workspace_matches(const WorkspaceFilter& filter, const AgentWorkspace& record, const RunningAgents& agents) {
+  if (filter.statuses) {
+    const auto& wanted = *filter.statuses;
+    if (std::find(wanted.begin(), wanted.end(), record.status) == wanted.end()) return false;
+  }
+  if (filter.repo_path && *filter.repo_path != record.repo_path) return false;
+  return !filter.running || *filter.running == agent_is_running(agents, record.id);
 }
 
 CommandResult agent_spawn_command(const CommandArgs& args, CommandContext& context) {
@@ -107,11 +149,15 @@
   return OrderedJson(nullptr);
 }
 
-CommandResult agent_workspace_list_command(const CommandArgs&, CommandContext& context) {
+CommandResult agent_workspace_list_command(const CommandArgs& args, CommandContext& context) {
+  CARVIX_READ(filter, workspace_filter_from_args(args));
+  const RunningAgents& agents = *context.app_state().agents;
   std::lock_guard lock(*context.app_state().workspaces_lock);
   CARVIX_READ(records, workspace_list(std::nullopt));
   OrderedJson answer = OrderedJson::array();
-  for (const auto& record : *records) answer.push_back(workspace_to_json(record));
+  for (const auto& record : *records) {
+    if (workspace_matches(*filter, record, agents)) answer.push_back(workspace_to_json(record));
+  }
   return answer;
 }
 
